The keyboard tests follow most keys one way only. Nothing checks Shift+Tab on the main panel, the Right and Down keys on a slider, or what the slider keys do at the ends of the range. Ctrl+O is not tried while the main panel is dimmed, and neither file shortcut is tried after the fine-adjust panel closes. Escape is never tried on the register or picture panel itself. Please cover these cases, and check that the main panel really is dimmed while the fine-adjust panel is open, so that a one-sided keyboard regression shows up. Keep every existing check.

These tests drive the running program with real key events, and their weakness is that they mostly go in one direction. The focus test walks the main panel with `Qt::Key_Tab` and never comes back. The shortcut test dims the main panel and stops there. The slider test ends by returning to `start` with PageDown and Left. A fault in the opposite direction would leave all of these checks green.

I start with the focus, because that is the largest gap. The present test has a local `tab` lambda that sends the key to the window's focus widget, and a loop that collects `focusedControl()` until the first name comes round again. Both are tied to Tab. To walk backwards I need the same two steps with another key, so I move them into two small functions that take the key. Copying the loop into a second test would give two walks that could drift apart.

The first function, `moveFocus`, sends one key where the focus is and processes events. The second, `focusRound`, makes one whole round and returns the names. I keep the limit of 100 names, so a walk that never returns to its first control still ends. The Tab test keeps its assertion that the first name is not empty. That assertion now runs after the walk instead of before the loop, which changes nothing about what it accepts.

The expected result for Shift+Tab follows from how the forward round ends. When `focusRound` returns, the focus is on the first control again. Suppose the round is A, B, C. The focus is then on A, the first Backtab goes to C, the next ones go to B and A, and the walk stops when C comes up again. The collected list is C, B, A, which is exactly the forward list reversed. Comparing with the reversed list avoids writing out a second order by hand, which would have to be maintained whenever a control is added.

I send `Qt::Key_Backtab` and not Tab with a Shift modifier, because Backtab is the key Qt reports for Shift+Tab and a widget treats it as a move to the previous control. The last part of the Tab test, which compares each control's picture with and without the focus, still needs single steps forward. There I call `moveFocus` directly, so no wrapper lambda remains.

For the sliders, the final checked value in the loop is `start`. I add Right, which must give `start + slider.step`, and then Down, which must give `start` again. This order keeps the value at or above `start`, so these two keys need no assumption about how much room lies below it.

The ends of the range are the more interesting case. The toolkit keeps a numeric value within its minimum and maximum, so a key that points outwards must leave a slider at the end where it already stands. I read the two limits with `ATTR_MAX_VALUE` and `ATTR_MIN_VALUE` instead of writing numbers, so the test does not repeat the panel definition. At the top I press Up, Right and PageUp, and at the bottom Down, Left and PageDown, checking the value after each key.

One key back then has to take exactly one step from the end. As an illustration, take a maximum of 1.0 and a step of 0.01: after the three outward keys the value is still 1.0, and Down gives 0.99. If the stepping code kept a hidden position beyond the limit, the outward keys would look right but Down would still show 1.0. The single step back is what exposes that error. The present lines never put a slider at a limit, so they would miss it.

I deliberately do not test PageUp from a few steps below the maximum. Landing on the limit is probably what happens, but the stepping may be done by the control's callback, and I would have to check that code before I fix the expected value. Starting exactly at the limit needs no such assumption.

In the shortcut test, Ctrl+O and Ctrl+S first each ask for a file, then the fine-adjust panel opens and only Ctrl+S is tried on the dimmed main panel. I try Ctrl+O there as well. The total count at the end would no longer separate the dimmed presses from later ones, so I check inside the run that `asked` still holds 2 entries at that point. The existing guarantee therefore stays as strict as it is now.

After that, Escape closes the fine-adjust panel and both shortcuts are pressed again. In the present test the handler is called twice, for Load and Save. In the new one it is called four times, for Load, Save, Load and Save. If the main panel were undimmed but its menu actions stayed disabled, the list would stop at 2 and the final assertion would fail. The handler returns 0 each time, as a cancelled dialog does, so no settings are loaded or saved by these presses.

The fine-adjust test checks that the main panel is not dimmed after Escape. That check alone would also pass if the main panel had never been dimmed at all. I therefore read `ATTR_PANEL_DIMMED` once while the panel is open and expect 1, before Escape and the existing check for 0. The same variable is read both times. A second read that failed to fill it would leave the 1 there and fail the check, so the test does not become weaker. Both tests open the panel with the same double-click on `PANELMAIN_NUM_VTH`, and I give that gesture one helper in the fixture, so its position is written once.

For the secondary panels, I add a test that opens RAW, PANEL3WIRE, PANELHELP and PANELIO one after another through their menu callbacks, and presses Escape on each. Closing the help panel also hides the register and picture panels, so an Escape pressed there says nothing about whether PANEL3WIRE and PANELIO react to the key themselves. With only one of them open at a time, each panel has to close by its own Escape. I also check that the main panel remains visible, and I name the menu item in the failure message, because the loop would otherwise hide which panel failed.

Nothing outside the tests has to change. The limits, the dimmed state and the panel visibility are all readable through the toolkit functions that the test program already uses. The comment at the top lists what the tests cover, so I extend it to mention the ends of a slider and the focus going both ways.

@@ -1,6 +1,7 @@
 // The program from the keyboard: menus by their letters, the File menu's
-// shortcuts, Escape on the secondary and fine-adjust panels, slider steps,
-// the focus shown, and Alt+Q. Real key events on the running program.
+// shortcuts, Escape on the secondary and fine-adjust panels, slider steps
+// and the ends of a slider, the focus shown and moved both ways round, and
+// Alt+Q. Real key events on the running program.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -40,6 +41,21 @@
         QApplication::processEvents();
     }
 
+    // Opens the fine-adjust panel as the operator does: by a double-click on a slider.
+    static void openFinePanel()
+    {
+        QTest::mouseDClick(ui::testing::controlWidget(PANELMAIN, PANELMAIN_NUM_VTH), Qt::LeftButton,
+                           Qt::NoModifier, QPoint(10, 30));
+    }
+
+    // The lowest or highest value of a numeric control.
+    static double limit(int panel, int control, ui::CtrlDoubleAttr end)
+    {
+        double v = 0.0;
+        ui::getCtrlAttribute(panel, control, end, &v);
+        return v;
+    }
+
     static double value(int panel, int control)
     {
         double v = 0.0;
@@ -73,18 +89,26 @@
             asked.emplace_back(title, mode);
             return 0;
         });
-    runProgram([] {
+    runProgram([&asked] {
         press(PANELMAIN, Qt::Key_O, Qt::ControlModifier);
         press(PANELMAIN, Qt::Key_S, Qt::ControlModifier);
-        // A dimmed main panel takes no shortcut either.
-        QTest::mouseDClick(ui::testing::controlWidget(PANELMAIN, PANELMAIN_NUM_VTH), Qt::LeftButton,
-                           Qt::NoModifier, QPoint(10, 30));
+        // A dimmed main panel takes neither shortcut.
+        openFinePanel();
         ASSERT_NE(FinePanel, 0);
         press(PANELMAIN, Qt::Key_S, Qt::ControlModifier);
-    });
-    ASSERT_EQ(asked.size(), 2u);
+        press(PANELMAIN, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(asked.size(), 2u);
+        // Closing the fine-adjust panel gives both back.
+        press(FinePanel, Qt::Key_Escape);
+        ASSERT_EQ(FinePanel, 0);
+        press(PANELMAIN, Qt::Key_O, Qt::ControlModifier);
+        press(PANELMAIN, Qt::Key_S, Qt::ControlModifier);
+    });
+    ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0].second, ui::FileSelectMode::Load);
     EXPECT_EQ(asked[1].second, ui::FileSelectMode::Save);
+    EXPECT_EQ(asked[2].second, ui::FileSelectMode::Load);
+    EXPECT_EQ(asked[3].second, ui::FileSelectMode::Save);
 }
 
 TEST_F(KeyboardTest, EscapeClosesASecondaryPanelAsItsCloseButtonDoes)
@@ -109,15 +133,38 @@
     });
 }
 
+// One panel open at a time, so that each has to close by its own Escape.
+TEST_F(KeyboardTest, EscapeClosesEachSecondaryPanelOpenedByItself)
+{
+    runProgram([] {
+        const struct {
+            void (*open)(int menuBar, int menuItem, void *callbackData, int panel);
+            int item;
+            int panel;
+        } secondary[] = {{rawdatacallback, MENUBAR_RAW_DATA, RAW},
+                         {open_AmpReg_panel, MENUBAR_MENU_AMP_REG, PANEL3WIRE},
+                         {open_help_panel, MENUBAR_MENU_HELP, PANELHELP},
+                         {open_io_panel, MENUBAR_MENU_IO, PANELIO}};
+        for (const auto &each : secondary) {
+            each.open(0, each.item, nullptr, PANELMAIN);
+            EXPECT_EQ(panelVisible(each.panel), 1) << "menu item " << each.item;
+            press(each.panel, Qt::Key_Escape);
+            EXPECT_EQ(panelVisible(each.panel), 0) << "menu item " << each.item;
+            EXPECT_EQ(panelVisible(PANELMAIN), 1) << "menu item " << each.item;
+        }
+    });
+}
+
 TEST_F(KeyboardTest, EscapeClosesTheFineAdjustPanelAndUndimsTheMainPanel)
 {
     runProgram([] {
-        QTest::mouseDClick(ui::testing::controlWidget(PANELMAIN, PANELMAIN_NUM_VTH), Qt::LeftButton,
-                           Qt::NoModifier, QPoint(10, 30));
+        openFinePanel();
         ASSERT_NE(FinePanel, 0);
+        int dimmed = -1;
+        ui::getPanelAttribute(PANELMAIN, ui::ATTR_PANEL_DIMMED, &dimmed);
+        EXPECT_EQ(dimmed, 1);
         press(FinePanel, Qt::Key_Escape);
         EXPECT_EQ(FinePanel, 0);
-        int dimmed = -1;
         ui::getPanelAttribute(PANELMAIN, ui::ATTR_PANEL_DIMMED, &dimmed);
         EXPECT_EQ(dimmed, 0);
     });
@@ -143,6 +190,35 @@
             press(PANELMAIN, Qt::Key_PageDown);
             press(PANELMAIN, Qt::Key_Left);
             EXPECT_NEAR(value(PANELMAIN, slider.control), start, 1e-12);
+            press(PANELMAIN, Qt::Key_Right);
+            EXPECT_NEAR(value(PANELMAIN, slider.control), start + slider.step, 1e-12);
+            press(PANELMAIN, Qt::Key_Down);
+            EXPECT_NEAR(value(PANELMAIN, slider.control), start, 1e-12);
+
+            // At an end of the range the outward keys leave the value there,
+            // and the first key back takes one step from the end.
+            const struct {
+                double end;
+                std::vector<Qt::Key> outward;
+                Qt::Key back;
+                double backStep;
+            } ends[] = {{limit(PANELMAIN, slider.control, ui::ATTR_MAX_VALUE),
+                         {Qt::Key_Up, Qt::Key_Right, Qt::Key_PageUp},
+                         Qt::Key_Down,
+                         -slider.step},
+                        {limit(PANELMAIN, slider.control, ui::ATTR_MIN_VALUE),
+                         {Qt::Key_Down, Qt::Key_Left, Qt::Key_PageDown},
+                         Qt::Key_Up,
+                         slider.step}};
+            for (const auto &at : ends) {
+                ui::setCtrlVal(PANELMAIN, slider.control, at.end);
+                for (const Qt::Key key : at.outward) {
+                    press(PANELMAIN, key);
+                    EXPECT_NEAR(value(PANELMAIN, slider.control), at.end, 1e-12);
+                }
+                press(PANELMAIN, at.back);
+                EXPECT_NEAR(value(PANELMAIN, slider.control), at.end + at.backStep, 1e-12);
+            }
         }
     });
 }
@@ -161,21 +237,45 @@
     return "";
 }
 
+// Tab or Shift+Tab (Qt::Key_Backtab), pressed where the panel's focus is.
+void moveFocus(QWidget *panel, Qt::Key key)
+{
+    QTest::keyClick(panel->focusWidget() ? panel->focusWidget() : panel, key);
+    QApplication::processEvents();
+}
+
+// The main-panel controls that the key goes through until it is back at the
+// first one it reached; the focus stays on that one.
+std::vector<std::string> focusRound(QWidget *panel, Qt::Key key)
+{
+    moveFocus(panel, key);
+    std::vector<std::string> round{focusedControl()};
+    for (moveFocus(panel, key); focusedControl() != round.front() && round.size() < 100;
+         moveFocus(panel, key))
+        round.push_back(focusedControl());
+    return round;
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesTheSameRoundBackwards)
+{
+    runProgram([] {
+        QWidget *main = window(PANELMAIN);
+        const std::vector<std::string> forward = focusRound(main, Qt::Key_Tab);
+        ASSERT_NE(forward.front(), "");
+        // The focus is on the first control again: backwards, the last one comes next.
+        const std::vector<std::string> backward = focusRound(main, Qt::Key_Backtab);
+        EXPECT_EQ(backward, std::vector<std::string>(forward.rbegin(), forward.rend()));
+    });
+}
+
 // Tab goes once round the controls of the main panel that take the focus,
 // in reading order, and each shows that it has the focus.
 TEST_F(KeyboardTest, TabGoesRoundTheMainPanelAndEveryControlShowsTheFocus)
 {
     runProgram([] {
         QWidget *main = window(PANELMAIN);
-        const auto tab = [main] {
-            QTest::keyClick(main->focusWidget() ? main->focusWidget() : main, Qt::Key_Tab);
-            QApplication::processEvents();
-        };
-        tab();
-        std::vector<std::string> round{focusedControl()};
+        const std::vector<std::string> round = focusRound(main, Qt::Key_Tab);
         ASSERT_NE(round.front(), "");
-        for (tab(); focusedControl() != round.front() && round.size() < 100; tab())
-            round.push_back(focusedControl());
         for (const char *control :
              {"PANELMAIN_NUM_VTH", "PANELMAIN_NUM_TUNE1", "PANELMAIN_RING_INV1", "PANELMAIN_CH8_AN",
               "PANELMAIN_CLOCK0", "PANELMAIN_CMDQUIT", "PANELMAIN_CHECKBOX_DEBUG", "PANELMAIN_SKEW_P_O"})
@@ -200,7 +300,7 @@
             QWidget *widget = QApplication::focusWidget();
             const std::string control = focusedControl();
             const QImage with = widget->grab().toImage();
-            tab();
+            moveFocus(main, Qt::Key_Tab);
             EXPECT_NE(widget->grab().toImage(), with) << control << " " << widget->metaObject()->className();
         }
     });
